On the level selection screen, the same design size is often typed out in several places. The world card, the star total, the grid card and the Play button are built at one literal size and arranged by another copy of it. Labels and icons inside the cards repeat theirs too. Some comments ask the reader to re-check a sum after changing a width. Each of these sizes should be stated once, and the width and height sums that the comments spell out should be checked when the program is built. The screen must look and behave exactly as it does today.

The builders in this code make a node at a design size and then place it at a design size, and today those are two separate literals. The world card shows it best. `MakeWorldHeader` builds it at 540 by 118, `KeepContentCentred` is told `{540, 118}` again, and the `ui::LayoutItem` for the arrangement carries a third `{540, 118}`. Nothing ties the three together except that someone typed the same digits.

The other arranged parts follow the same pattern. The grid card's `{540, 486}` appears when the panel is made, when its content is centred and when it is arranged. The star total's `{220, 48}` and Play's `{300, 88}` each appear once in the building and once in the arrangement. The number 24 is also shared: it is the font size of `worldNumberTxt` and the text height from which `maxScale` is worked out, and only a comment connects the two.

A mismatch would fail quietly. Suppose the world card grows to 130 tall in `MakeWorldHeader` alone. The labels are then stacked for a box of 130, while the centring holder and the layout item still say 118. The top label is meant to sit 14 below the card's top, but it was placed for a card 12 units taller than the one arranged, so it probably ends up about 2 below the visible edge. The code compiles and nothing complains. With one `kWorldCard`, the change to 130 reaches the builder, the holder and the arrangement together.

The same habit shows on a smaller scale inside the cards. In the lock card, the padlock, the title, the count, the star and the rest of the sentence each have their size written when they are made and again in the `StackDown` call. In the level button, `{kTile, kTile}` is spelled four times for the tile and the number over it. I want each of these to be a named local, because the names also make the stacking calls readable: `titleSize` says more than `{400, 48}` beside an unrelated 11.

The second weakness is the arithmetic kept in comments. The world header's comment works out that the arrows leave 332 units for labels of 320, and then says that widening either one means checking the sum. That is an instruction to a person, although every operand is a compile-time constant. `platform::Vec2` has constexpr constructors and public floats, so a `static_assert` can do the check where the comment only asks for it.

Here is a concrete case. If the arrows go from 84 to 92 wide with the same inset of 20, the room between them becomes 540 minus 224, which is 316. The present lines still compile, and a centred label box of 320 reaches 2 units under each arrow. With the assertion, 320 is compared with 316 and the build stops with a message that names the problem. At today's 84 the comparison is 320 against 332, so it holds.

The star row has its own version of this. Its width is `3 * kStar + 4`, the gap passed to `CentredRow` is 2, and a comment warns that the two have to agree. Here no check is needed, because the width can be computed from the gap. With a gap of 2 the row is 78 plus 4, still 82 wide. If somebody tries a gap of 4, today the stars need 86 units in a row that stays 82. With the derived width, the row becomes 86 along with them.

For the star total, I keep the reasoning about the icon ending at 54 and the label beginning at 58, but state it as a comparison. The icon's inset plus its width must not exceed the pill's width less the label's inset and width. For the lock card, the three pieces take 372 and the two gaps of 5 bring that to 382 of the card's 400. I count the gaps in the assertion, since they are part of what has to fit.

The grid's comment makes two claims: five columns take 504 of 520, and four rows take all of 466. Both can be written with `kColumns`, `kCell` and `kSpacing`, which the `GridLayout` is already given. The row count has no name today, so I give it a local one, used only in the check. The rows fit exactly, 466 against 466, so the comparison has to be less than or equal. These are small whole numbers, which a float holds exactly, so there is no rounding risk at that boundary.

One alternative is to read a part's size back from its node through `Layout().sizeDelta` and carry no constant at all. I don't want that for the arranged cards. `PlaceRect` gives a node its own size as the rectangle divided by the scale, and the world card and the grid card are marked to stretch. After the first arrangement their `sizeDelta` is therefore the stretched size and no longer the designed one. A later arrangement that read it would start from the wrong figure. A constant always means the design.

Another option is to keep whole `ui::LayoutItem` values beside the nodes. That would bring the size closer to the node, but the builder functions would still need the same figures, so constants would be needed anyway. Constants alone are the smaller step, and they follow what `MakeWorldHeader` already does with its local `size` and `arrow`.

On scope, only figures used by more than one function go to the top of the file: the four part sizes and the smallest text size. Sizes that matter inside a single builder stay local to it, next to the sum they take part in. Font sizes, corner radii and stacking gaps that are written once stay as literals, because naming them would prevent no disagreement. The comments that did the sums by hand have to change as well, so that they explain the check and do not ask for it.

Nothing should change at run time. Every named value equals the literal it replaces, the derived star row width is still 82, and the assertions produce no code. The order in which children are added, which decides what is drawn over what, stays as it is within these builders. `BuildSelectLevelScene` keeps its signature, so the scene registry that calls it is unaffected.

For tests, the build itself covers the sums. At run time, the useful thing to pin down is that the arrangement has not moved: in a narrow view and in a wide one, the rectangles of `worldCard`, `starTotal`, `gridCard` and `playBtn` should match what they are now. A check that each star row is 82 wide with its three marks inside would cover the one value that is now computed. I would also look once at the lock card, since most of its sizes gain a name and a swapped pair there would compile without complaint.

@@ -51,24 +51,33 @@
 constexpr platform::Vec2 kSpacing{11, 6};
 constexpr float kStar = 26;
 
+// The parts ArrangeSelect places, at the sizes they are designed at. What builds a part and what
+// arranges it both read its size here, so the two cannot disagree.
+constexpr platform::Vec2 kWorldCard{540, 118};
+constexpr platform::Vec2 kStarTotal{220, 48};
+constexpr platform::Vec2 kGridCard{540, 486};
+constexpr platform::Vec2 kPlayButton{300, 88};
+// The font size of the world number label, the smallest text made here.
+constexpr float kSmallestText = 24;
+
 // Three star marks in a row at the bottom of the button, for its earned stars or their empty slots.
 NodePtr MakeStarRow(const std::string& name, Color fill, LevelButton* button) {
-    // Three stars of 26 and two gaps of 2 make 82; the gap passed to CentredRow below has to agree
-    // with the 4 added here.
-    constexpr platform::Vec2 size{3 * kStar + 4, kStar};
+    // Three stars of 26 and the two gaps between them make 82.
+    constexpr float gap = 2;
+    constexpr platform::Vec2 starSize{kStar, kStar}, size{3 * kStar + 2 * gap, kStar};
     auto row = ui::MakeSized(name, size);
     ui::Anchor(*row, size, {0.5f, 0});
     std::vector<ui::LayoutItem> stars;
     for (int i = 0; i < 3; ++i) {
-        auto star = ui::MakeSized("star" + std::to_string(i + 1), {kStar, kStar});
+        auto star = ui::MakeSized("star" + std::to_string(i + 1), starSize);
         AddImage(*star, Color::White(), platform::art::Star(52, fill));
         Node& added = row->AddChild(std::move(star));
-        stars.push_back({&added, {kStar, kStar}, false});
+        stars.push_back({&added, starSize, false});
         // Only the row of earned stars registers its nodes, from star1 to star3. The row of empty
         // slots passes null and stays a plain backdrop.
         if (button != nullptr) button->stars.push_back(&added);
     }
-    ui::CentredRow(stars, ui::CardBox(size), 2);
+    ui::CentredRow(stars, ui::CardBox(size), gap);
     return row;
 }
 
@@ -83,15 +92,17 @@
     button.currentSprite = screens::art::CurrentTile();
     button.passSprite = screens::art::PassTile();
 
-    auto tile = ui::MakeSized("tile", {kTile, kTile});
-    ui::Anchor(*tile, {kTile, kTile}, {0.5f, 1.0f});
+    // The number's box is as large as the tile it lies on.
+    constexpr platform::Vec2 tileSize{kTile, kTile};
+    auto tile = ui::MakeSized("tile", tileSize);
+    ui::Anchor(*tile, tileSize, {0.5f, 1.0f});
     // The final true makes the picture take touches, as on the lock panel; the number and the
     // stars are not given it.
     button.image = &AddImage(*tile, Color::White(), button.lockSprite, true);
     // The number sits a little above the tile's middle, clear of its lower rim.
-    auto number = ui::MakeSized("levelTxt", {kTile, kTile});
+    auto number = ui::MakeSized("levelTxt", tileSize);
     // Offsets count inward from the anchored edge, so -4 at the top edge moves the number up.
-    ui::Anchor(*number, {kTile, kTile}, {0.5f, 1.0f}, {0, -4});
+    ui::Anchor(*number, tileSize, {0.5f, 1.0f}, {0, -4});
     button.levelTxt = &number->AddComponent<platform::Text>("1", 40, Color::White());
     button.levelTxt->SetBold(true);
     tile->AddChild(std::move(number));
@@ -112,35 +123,41 @@
 
 // The world's name between the two arrows, "第 N 世界" above it.
 NodePtr MakeWorldHeader(SelectLevelController& c) {
-    // Each arrow takes 20 + 84 from its side, which leaves 540 - 208 = 332 for the 320 wide
-    // labels. Widening either one means checking this sum.
-    constexpr platform::Vec2 size{540, 118}, arrow{84, 84};
-    auto card = MakePanelOf("worldCard", size, palette::kCard, 28);
-    c.worldNumberTxt = &AddLabel(*card, "worldNumberTxt", "", 24, palette::kPale, {320, 34});
-    c.worldName = &AddLabel(*card, "worldName", "", 50, palette::kTitleGold, {320, 60}, true);
-    ui::StackDown({{&c.worldNumberTxt->GetNode(), {320, 34}, 14}}, ui::CardBox(size));
-    ui::StackUp({{&c.worldName->GetNode(), {320, 60}, 12}}, ui::CardBox(size));
+    constexpr platform::Vec2 arrow{84, 84}, arrowInset{20, 0};
+    constexpr float labelWidth = 320;
+    constexpr platform::Vec2 numberSize{labelWidth, 34}, nameSize{labelWidth, 60};
+    // Each arrow takes 20 + 84 from its side, which leaves 540 - 208 = 332 for the labels.
+    static_assert(labelWidth <= kWorldCard.x - 2 * (arrowInset.x + arrow.x),
+                  "the world's labels must fit between the arrows");
+    auto card = MakePanelOf("worldCard", kWorldCard, palette::kCard, 28);
+    c.worldNumberTxt = &AddLabel(*card, "worldNumberTxt", "", kSmallestText, palette::kPale, numberSize);
+    c.worldName = &AddLabel(*card, "worldName", "", 50, palette::kTitleGold, nameSize, true);
+    ui::StackDown({{&c.worldNumberTxt->GetNode(), numberSize, 14}}, ui::CardBox(kWorldCard));
+    ui::StackUp({{&c.worldName->GetNode(), nameSize, 12}}, ui::CardBox(kWorldCard));
     c.prevWorldBtn = &card->AddChild(screens::MakeArrowButton("prevWorldBtn", false));
-    ui::Anchor(*c.prevWorldBtn, arrow, {0, 0.5f}, {20, 0});
+    ui::Anchor(*c.prevWorldBtn, arrow, {0, 0.5f}, arrowInset);
     screens::Clicks(*c.prevWorldBtn).AddListener(c, [](SelectLevelController& s) { s.OnPrevWorld(); });
     c.nextWorldBtn = &card->AddChild(screens::MakeArrowButton("nextWorldBtn", true));
-    // The same 20 as on the left arrow: measured inward from the right edge, it mirrors the other
-    // side.
-    ui::Anchor(*c.nextWorldBtn, arrow, {1, 0.5f}, {20, 0});
+    // Measured inward from the right edge, the inset mirrors the other side.
+    ui::Anchor(*c.nextWorldBtn, arrow, {1, 0.5f}, arrowInset);
     screens::Clicks(*c.nextWorldBtn).AddListener(c, [](SelectLevelController& s) { s.OnNextWorld(); });
     return card;
 }
 
-// The icon ends at 18 + 36 = 54 and the label begins at 220 - 12 - 150 = 58, so a longer total has
-// only the label's 150 units to grow in.
 NodePtr MakeStarTotal(SelectLevelController& c) {
-    auto pill = ui::MakeSized("starTotal", {220, 48});
+    constexpr platform::Vec2 iconSize{36, 36}, iconInset{18, 0};
+    constexpr platform::Vec2 labelSize{150, 42}, labelInset{12, 0};
+    // The icon ends at 18 + 36 = 54 and the label begins at 220 - 12 - 150 = 58, so a longer total
+    // has only the label's 150 units to grow in.
+    static_assert(iconInset.x + iconSize.x <= kStarTotal.x - labelInset.x - labelSize.x,
+                  "the star total's label must begin after its icon");
+    auto pill = ui::MakeSized("starTotal", kStarTotal);
     AddImage(*pill, Color::White(), platform::art::Panel(Color::Rgb(36, 40, 92), Color::Rgb(24, 28, 66), 24));
-    auto icon = screens::MakeStarIcon("starTotalIcon", 36);
-    ui::Anchor(*icon, {36, 36}, {0, 0.5f}, {18, 0});
+    auto icon = screens::MakeStarIcon("starTotalIcon", iconSize.x);
+    ui::Anchor(*icon, iconSize, {0, 0.5f}, iconInset);
     pill->AddChild(std::move(icon));
-    c.totalStarTxt = &AddLabel(*pill, "totalStarTxt", "0/0", 30, palette::kGold, {150, 42}, true);
-    ui::Anchor(c.totalStarTxt->GetNode(), {150, 42}, {1, 0.5f}, {12, 0});
+    c.totalStarTxt = &AddLabel(*pill, "totalStarTxt", "0/0", 30, palette::kGold, labelSize, true);
+    ui::Anchor(c.totalStarTxt->GetNode(), labelSize, {1, 0.5f}, labelInset);
     return pill;
 }
 
@@ -150,28 +167,32 @@
 NodePtr MakeLockPanel(SelectLevelController& c) {
     auto panel = ui::MakeSized("lockedContent", {platform::Engine::kDesignWidth, 606});
     AddImage(*panel, palette::kDimmer, {}, true);
-    constexpr platform::Vec2 size{400, 300};
+    constexpr platform::Vec2 size{400, 300}, padlockSize{96, 110}, titleSize{400, 48};
+    // "收集 30 ★ 即可解锁": the count, a star, the rest.
+    constexpr platform::Vec2 countSize{166, 44}, starSize{36, 36}, restSize{170, 44};
+    constexpr float gap = 5;
+    // The sentence's three pieces take 166 + 36 + 170 = 372 of the card's 400 and its two gaps 10,
+    // leaving 18 for the margins.
+    static_assert(countSize.x + starSize.x + restSize.x + 2 * gap <= size.x,
+                  "the unlock sentence must fit across the lock card");
     auto card = MakePanelOf("lockCard", size, palette::kCard, 28);
-    auto padlock = ui::MakeSized("lockIcon", {96, 110});
+    auto padlock = ui::MakeSized("lockIcon", padlockSize);
     AddImage(*padlock, Color::White(), screens::art::Padlock());
     Node& padlockNode = card->AddChild(std::move(padlock));
-    Node& title = AddLabel(*card, "lockTitle", "尚未解锁", 38, palette::kTitleGold, {400, 48}, true).GetNode();
-    // "收集 30 ★ 即可解锁": the count, a star, the rest.
-    c.collectTxt = &AddLabel(*card, "collectTxt", "", 32, Color::White(), {166, 44}, true);
+    Node& title = AddLabel(*card, "lockTitle", "尚未解锁", 38, palette::kTitleGold, titleSize, true).GetNode();
+    c.collectTxt = &AddLabel(*card, "collectTxt", "", 32, Color::White(), countSize, true);
     // The count is aligned right and the rest left, so both texts stay against the star however
     // many digits the count has.
     c.collectTxt->SetAlign(platform::TextAlign::Right);
-    Node& star = card->AddChild(screens::MakeStarIcon("collectStar", 36));
-    auto& rest = AddLabel(*card, "collectRest", "即可解锁", 32, Color::White(), {170, 44}, true);
+    Node& star = card->AddChild(screens::MakeStarIcon("collectStar", starSize.x));
+    auto& rest = AddLabel(*card, "collectRest", "即可解锁", 32, Color::White(), restSize, true);
     rest.SetAlign(platform::TextAlign::Left);
-    // The sentence's three pieces take 166 + 36 + 170 = 372 of the card's 400, leaving 28 for the
-    // gaps and the margins.
-    ui::StackDown({{&padlockNode, {96, 110}, 21},
-                   {&title, {400, 48}, 11},
-                   ui::Line::Row({{&c.collectTxt->GetNode(), {166, 44}, false},
-                                  {&star, {36, 36}, false},
-                                  {&rest.GetNode(), {170, 44}, false}},
-                                 44, 18, 5)},
+    ui::StackDown({{&padlockNode, padlockSize, 21},
+                   {&title, titleSize, 11},
+                   ui::Line::Row({{&c.collectTxt->GetNode(), countSize, false},
+                                  {&star, starSize, false},
+                                  {&rest.GetNode(), restSize, false}},
+                                 countSize.y, 18, gap)},
                   ui::CardBox(size));
     panel->AddChild(std::move(card));
     panel->SetActive(false);
@@ -210,11 +231,11 @@
     // The box starts above the banner band (area.y) but ends below the bar, measured from the
     // inner top. With inner 1000 tall from 0, a band of 90 and a bar of 72, it is 838 tall.
     const Rect box{in.x, safe.area.y, in.w, in.y + in.h - top - safe.area.y};
-    // 24 is the size of the world number label, the smallest text made here. The limit rises above
-    // 1.25 only when that text needs more to reach its least pixel size.
-    const float maxScale = std::max(1.25f, ui::ScaleForPixels(engine, 24, kMinTextPixels));
-    const ui::LayoutItem world{n.world, {540, 118}, true}, stars{n.stars, {220, 48}, false},
-        grid{n.grid, {540, 486}, true}, play{n.play, {300, 88}, false};
+    // The limit rises above 1.25 only when the smallest text needs more to reach its least pixel
+    // size.
+    const float maxScale = std::max(1.25f, ui::ScaleForPixels(engine, kSmallestText, kMinTextPixels));
+    const ui::LayoutItem world{n.world, kWorldCard, true}, stars{n.stars, kStarTotal, false},
+        grid{n.grid, kGridCard, true}, play{n.play, kPlayButton, false};
     Rect gridArea;
     // A box of 1000 x 700 counts as wide (1000 > 840) and is split into halves; one of 580 x 760
     // keeps a single column.
@@ -284,14 +305,20 @@
     Node& area = screen->AddChild(std::move(content));
 
     nodes.world = &area.AddChild(MakeWorldHeader(c));
-    ui::KeepContentCentred(*nodes.world, {540, 118});
+    ui::KeepContentCentred(*nodes.world, kWorldCard);
     nodes.stars = &area.AddChild(MakeStarTotal(c));
 
-    auto gridCard = MakePanelOf("gridCard", {540, 486}, palette::kPanel, 26);
+    auto gridCard = MakePanelOf("gridCard", kGridCard, palette::kPanel, 26);
     // Five columns take 5 * 92 + 4 * 11 = 504 of the 520, and four rows take 4 * 112 + 3 * 6 =
     // 466, the full height. A fifth row would not fit.
-    auto grid = ui::MakeSized("levelContent", {520, 466});
-    ui::Anchor(*grid, {520, 466}, {0.5f, 1.0f}, {0, 10});
+    constexpr int rows = 4;
+    constexpr platform::Vec2 gridSize{520, 466};
+    static_assert(kColumns * kCell.x + (kColumns - 1) * kSpacing.x <= gridSize.x,
+                  "the level buttons' columns must fit across the grid");
+    static_assert(rows * kCell.y + (rows - 1) * kSpacing.y <= gridSize.y,
+                  "the level buttons' rows must fit in the grid's height");
+    auto grid = ui::MakeSized("levelContent", gridSize);
+    ui::Anchor(*grid, gridSize, {0.5f, 1.0f}, {0, 10});
     auto& layout = grid->AddComponent<GridLayout>();
     layout.columns = kColumns;
     layout.cellSize = kCell;
@@ -300,9 +327,9 @@
     // clearing the level buttons leaves the card alone.
     c.levelContent = &gridCard->AddChild(std::move(grid));
     nodes.grid = &area.AddChild(std::move(gridCard));
-    ui::KeepContentCentred(*nodes.grid, {540, 486});
-
-    auto play = screens::MakeCaptionButton("playBtn", "开始", {300, 88}, palette::kGoButton, 40);
+    ui::KeepContentCentred(*nodes.grid, kGridCard);
+
+    auto play = screens::MakeCaptionButton("playBtn", "开始", kPlayButton, palette::kGoButton, 40);
     screens::Clicks(*play).AddListener(c, [](SelectLevelController& s) { s.OnPlayClick(); });
     nodes.play = &area.AddChild(std::move(play));
 
